Training runs that read their data into memory cannot be continued. Only runs with -valid leave a checkpoint, so without it -resume has no effect: a stopped run of many epochs starts again at epoch 1 and overwrites the network already written.

In-memory runs should also write FILE.ckpt after every epoch, and -resume should continue them from the next epoch exactly as an uninterrupted run would, given the same data and options. A missing checkpoint should be reported before the data is read, and an unsuitable one refused. Streaming runs and uninterrupted in-memory results must stay the same.

The trainer has two ways to run, and only one of them survives a stop. train_streaming calls start_progress, saves a checkpoint after each window and another after each finished epoch. train_in_memory does none of this: it starts its loop at epoch 1 with cfg.lr, and the only thing it leaves on disk is the network file from write_model. It does not look at cfg.resume at all, and the usage text offers -resume only inside the -valid group.

The consequence is worse than a missing convenience. Somebody who restarts a stopped in-memory run with -resume gets a fresh run without a word about it, and after its first epoch write_model replaces the better network from the earlier run. Passing the written file as -init is no real substitute. That file holds the weights in 16-bit steps only, Adam's moments and step count are lost, and the learning rate starts at the top again.

What a checkpoint must hold already exists. TrainProgress carries the epoch, the window, the size of the data and the learning rate, and save_checkpoint stores it with the float values and Adam's state. An in-memory run can use the same record with window 0, which means "this epoch has not begun", so the stored format does not change.

The one piece of state the checkpoint lacks is the shuffling. The in-memory order comes from a single mt19937 seeded with cfg.seed, and each epoch shuffles the list the previous epoch left. Epoch 4 therefore trains on the fourth shuffle in a row, and a resumed run that simply began shuffling at epoch 4 would train on the order of epoch 1.

I could switch to sample_order, which derives an order directly from seed, epoch and window. That would make resuming trivial, but it would also change what every existing seed produces in uninterrupted runs. Instead I keep the generator and the list together in a small EpochShuffle record and make the shuffles of the finished epochs again before training starts. This costs one pass over the indices per finished epoch, which should be small beside training those epochs, and a fresh run makes exactly the shuffles it makes today.

I also considered saving inside an epoch, as streaming does after each window. That would mean giving train_epoch only a slice of the order together with the whole sample set. Today the in-memory call passes an order as long as the set, and I would have to check that train_epoch accepts a shorter one. A checkpoint per epoch loses at most the epoch under way and needs no such assumption.

start_progress currently loads the checkpoint and compares the record count in one step. For streaming that is fine, because src.total is known as soon as the files are open. In memory the count is known only after every position has been read and the repeats dropped, which can take long. So I split it: load_progress reads the checkpoint, and match_data compares the size afterwards. The in-memory path calls the first before reading and the second after, so a missing checkpoint ends the run at once. Streaming calls both in a row, at the same point as before and with the same messages.

For the in-memory path the size I store is train.size(), the number of positions actually trained on. It depends on the data files and on -max, and it is the length of the list being shuffled, so a different length would make the replayed shuffles meaningless. The comparison sees only the size. It does not notice another -seed or -batch, or other data of equal size, so the option's description says that the data and the other options must be the same.

A checkpoint can also come from a streaming run with the same output name. If its window is not 0, it stands in the middle of a streamed epoch, and an in-memory run has no way to finish that epoch. I refuse it with a message of its own before any data is read. One taken between two streamed epochs has window 0 and is caught by the size comparison, unless the two sizes happen to agree.

At the end of an epoch the order of the two writes matters. The network file has to be written first and the checkpoint naming the next epoch second. If the machine stops between the two, the resumed run repeats an epoch, which is harmless; the other way round it could count an epoch as done whose network never reached the disk. Streaming already does it in this order, so I move the pair into finish_epoch and let both paths call it. A checkpoint that cannot be written still only prints "cannot write" and training goes on.

Take the defaults, 10 epochs with a learning rate of 0.001 and a decay of 0.75, and a run stopped during epoch 4. Today the restart with -resume prints epoch 1 with lr 0.001000 and replaces the network after it. With the new code the checkpoint says epoch 4 with a rate of 0.001 * 0.75^3, so the run prints "resuming epoch 4 after 0 windows", makes three shuffles, and trains epoch 4 on the fourth one with lr 0.000422.

A second case is a run that has finished all 10 epochs. Its checkpoint names epoch 11. Resumed with -epochs 10 the loop has nothing to do and the written network stays untouched; resumed with -epochs 12 it trains epochs 11 and 12 at the decayed rate. Without -resume, at.epoch is 1 and at.lr is cfg.lr, so the loop takes the same epochs and rates as now. The differences a user sees there are the extra FILE.ckpt, which replaces any older one of that name, and a warning if it cannot be written.

The comments need to follow. The introduction ties the checkpoint to streaming, the option list describes -resume in terms of the same data and -window alone, and the comment in Settings groups the flag with the streaming options. All of these become false, as does the usage text that puts -resume inside the -valid brackets, so I correct them together with the code.

A test should train a small text data set for four epochs in one go, and again for two epochs followed by -resume with -epochs 4, and expect identical network files. It should repeat this with another seed, since the replayed shuffles are the part most easily broken. It should also pin the refusals: -resume without a checkpoint fails before reading, a changed -max that alters the training count fails after reading, and a checkpoint with a window other than 0 is turned away, each leaving the output file as it was.

@@ -23,8 +23,11 @@
 // first merged and shuffled by tools/prepare_data.cpp into a training and
 // a validation file; given -valid, the trainer streams the training files
 // one window at a time (a new window order every epoch, a new order inside
-// each window) and writes a checkpoint beside the output after every
-// window, from which -resume continues exactly.
+// each window).
+//
+// Either way the trainer keeps a checkpoint beside the output, from which
+// -resume continues exactly: written after every epoch, and when streaming
+// after every window too.
 //
 // The validation positions measure each epoch: loss and mean absolute
 // error in centipawns against the score. After writing, the file is
@@ -34,7 +37,7 @@
 //
 // Usage: train_net [-init FILE] [-epochs N] [-lr X] [-decay X] [-batch N]
 //                  [-threads N] [-seed N] [-lambda X] [-scale CP] [-wd X]
-//                  [-factorise] [-max N] [-valid FILE [-window N] [-resume]]
+//                  [-factorise] [-max N] [-resume] [-valid FILE [-window N]]
 //                  -out FILE DATA...
 //   -init: start network (default: the one built into the engine)
 //   -lr, -decay: learning rate of the first epoch, factor per epoch
@@ -50,7 +53,10 @@
 //   -max: read at most N positions (all by default; in-memory reading)
 //   -valid: prepared validation records: stream the DATA files
 //   -window: positions per streamed window
-//   -resume: continue from FILE.ckpt (the same data and -window)
+//   -resume: continue from FILE.ckpt, FILE being the -out file. The data and
+//           the other options must be those of the stopped run (only the
+//           size of the data is checked); -epochs may be raised, and the
+//           learning rate goes on from the checkpoint's
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -105,11 +111,12 @@
   double weightDecay = 0;
   bool factorise = false;
   long long maxPositions = -1;
-  // Streaming from prepared data: the validation file, the positions per
-  // window, and whether to continue from the checkpoint beside -out.
+  // Continue from the checkpoint beside -out.
+  bool resume = false;
+  // Streaming from prepared data: the validation file and the positions
+  // per window.
   const char* valid = nullptr;
   long long window = DEFAULT_WINDOW;
-  bool resume = false;
   std::vector<const char*> data;
   TargetRule rule() const { return {lambda, scale}; }
 };
@@ -321,18 +328,54 @@
   return valid.size() > 0;
 }
 
-// Continues from the checkpoint beside the output when asked to; refuses
-// one made on other data, since the window plan would not match.
-bool start_progress(const Settings& cfg, const std::string& ckpt, long long records, Model& model, Adam& adam,
-                    TrainProgress& at) {
-  at = {1, 0, records, cfg.lr};
+constexpr const char* UNFIT_CHECKPOINT = "missing, damaged, made on other data or -factorise choice";
+
+// The checkpoint beside the output, the same for both ways of training.
+std::string checkpoint_path(const Settings& cfg) { return std::string(cfg.out) + ".ckpt"; }
+
+// Says why the checkpoint is refused; always false, for the caller to return.
+bool cannot_resume(const Settings& cfg, const char* reason) {
+  std::fprintf(stderr, "cannot resume from %s: %s\n", checkpoint_path(cfg).c_str(), reason);
+  return false;
+}
+
+// Where the run starts: at the first epoch or, when asked to resume, where
+// the checkpoint stands, with its values and moments. The data is compared
+// apart (match_data), so that a missing checkpoint is noticed before a
+// long read.
+bool load_progress(const Settings& cfg, Model& model, Adam& adam, TrainProgress& at) {
+  at = {1, 0, 0, cfg.lr};
   if (!cfg.resume) return true;
-  if (!load_checkpoint(ckpt.c_str(), model, adam, at) || at.dataRecords != records) {
-    std::fprintf(stderr, "cannot resume from %s: missing, damaged, made on other data or -factorise choice\n",
-                 ckpt.c_str());
-    return false;
-  }
+  if (!load_checkpoint(checkpoint_path(cfg).c_str(), model, adam, at)) return cannot_resume(cfg, UNFIT_CHECKPOINT);
+  return true;
+}
+
+// Ties the progress to the training data: a fresh run notes its size, a
+// resumed one refuses data of another size, since the order of its windows
+// or positions would not match.
+bool match_data(const Settings& cfg, long long records, TrainProgress& at) {
+  if (!cfg.resume) {
+    at.dataRecords = records;
+    return true;
+  }
+  if (at.dataRecords != records) return cannot_resume(cfg, UNFIT_CHECKPOINT);
   std::printf("resuming epoch %d after %lld windows\n", at.epoch, at.window);
+  return true;
+}
+
+// Writes the checkpoint. Failing to costs the chance to resume, not the run.
+void save_progress(const Settings& cfg, const Model& model, const Adam& adam, const TrainProgress& next) {
+  const std::string ckpt = checkpoint_path(cfg);
+  if (!save_checkpoint(ckpt.c_str(), model, adam, next)) std::fprintf(stderr, "cannot write %s\n", ckpt.c_str());
+}
+
+// The end of epoch at.epoch: the network file first, then the checkpoint
+// that counts the epoch as done, so a run stopped between the two repeats
+// the epoch rather than missing its file. The finished epoch's evaluation
+// and file are not redone on resuming.
+bool finish_epoch(const Settings& cfg, const Model& model, const Adam& adam, const TrainProgress& at) {
+  if (!write_model(model, cfg.out)) return false;
+  save_progress(cfg, model, adam, {at.epoch + 1, 0, at.dataRecords, at.lr * cfg.decay});
   return true;
 }
 
@@ -344,9 +387,8 @@
     std::fprintf(stderr, "no training or validation records\n");
     return false;
   }
-  const std::string ckpt = std::string(cfg.out) + ".ckpt";
   TrainProgress at;
-  if (!start_progress(cfg, ckpt, src.total, model, adam, at)) return false;
+  if (!load_progress(cfg, model, adam, at) || !match_data(cfg, src.total, at)) return false;
   const long long windows = (src.total + cfg.window - 1) / cfg.window;
   std::printf("%lld training records in %lld windows, %zu validation positions\n", src.total, windows, valid.size());
   Evaluation e = evaluate_set(model, valid);
@@ -367,8 +409,7 @@
       loss += train_epoch(model, adam, grads, set, sample_order(set.size(), cfg.seed, at.epoch, w),
                           size_t(cfg.batch), at.lr);
       seen += (long long)set.size();
-      TrainProgress next = {at.epoch, at.window + 1, src.total, at.lr};
-      if (!save_checkpoint(ckpt.c_str(), model, adam, next)) std::fprintf(stderr, "cannot write %s\n", ckpt.c_str());
+      save_progress(cfg, model, adam, {at.epoch, at.window + 1, src.total, at.lr});
       std::printf("epoch %d window %lld/%lld: training loss %.6f, %.0f positions/s\n", at.epoch, at.window + 1,
                   windows, loss / double(std::max(1LL, seen)), seen / seconds_since(t0));
       std::fflush(stdout);
@@ -377,47 +418,68 @@
     std::printf("epoch %d lr %.6f: validation loss %.6f, mean abs error %.1f cp (%.0f s, %.0f positions/s)\n",
                 at.epoch, at.lr, e.loss, e.meanAbsError, seconds_since(t0), seen / seconds_since(t0));
     std::fflush(stdout);
-    if (!write_model(model, cfg.out)) return false;
-    // The finished epoch's evaluation and file are not redone on resuming.
-    TrainProgress next = {at.epoch + 1, 0, src.total, at.lr * cfg.decay};
-    if (!save_checkpoint(ckpt.c_str(), model, adam, next)) std::fprintf(stderr, "cannot write %s\n", ckpt.c_str());
+    if (!finish_epoch(cfg, model, adam, at)) return false;
   }
   return true;
 }
 
+// The order of the in-memory epochs: one generator shuffles one list again
+// and again, so epoch n trains on the n-th shuffle.
+struct EpochShuffle {
+  std::vector<uint32_t> order;
+  std::mt19937 rng;
+  int made;  // shuffles so far, the epoch whose order the list holds
+};
+
+EpochShuffle start_shuffle(size_t n, unsigned seed) {
+  EpochShuffle s = {std::vector<uint32_t>(n), std::mt19937(seed), 0};
+  for (size_t i = 0; i < n; i++) s.order[i] = uint32_t(i);
+  return s;
+}
+
+// Brings the list to the order of the epoch (not before the one it holds)
+// by making every shuffle up to it.
+void shuffle_to_epoch(EpochShuffle& s, int epoch) {
+  for (; s.made < epoch; s.made++) std::shuffle(s.order.begin(), s.order.end(), s.rng);
+}
+
 // Training on data that fits in memory: every file read once, repeats
-// dropped and the validation share held out by key.
+// dropped and the validation share held out by key; checkpointed after
+// every epoch.
 bool train_in_memory(const Settings& cfg, SearchThread* t, Model& model, Adam& adam, SampleSet& valid) {
+  TrainProgress at;
+  if (!load_progress(cfg, model, adam, at)) return false;
+  if (at.window != 0) return cannot_resume(cfg, "it stands inside an epoch of streamed data (-valid)");
   auto t0 = std::chrono::steady_clock::now();
   SampleSet train;
   read_samples(t, model.header, cfg, train, valid);
   if (train.size() == 0 || valid.size() == 0) return false;
   std::printf("read in %.1f s\n", seconds_since(t0));
+  if (!match_data(cfg, (long long)train.size(), at)) return false;
 
   Evaluation e = evaluate_set(model, valid);
   std::printf("start: validation loss %.6f, mean abs error %.1f cp\n", e.loss, e.meanAbsError);
   std::fflush(stdout);
 
-  std::vector<uint32_t> order(train.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = uint32_t(i);
-  std::mt19937 rng(cfg.seed);
+  // A resumed run makes the finished epochs' shuffles again, and so trains
+  // exactly as an uninterrupted one would.
+  EpochShuffle shuffle = start_shuffle(train.size(), cfg.seed);
+  shuffle_to_epoch(shuffle, at.epoch - 1);
   std::vector<Gradient> grads(cfg.threads);
   for (Gradient& g : grads) g.g.assign(model.values.size(), 0.0f);
 
   auto trainStart = std::chrono::steady_clock::now();
-  double lr = cfg.lr;
-  for (int epoch = 1; epoch <= cfg.epochs; epoch++) {
+  for (; at.epoch <= cfg.epochs; at.epoch++, at.lr *= cfg.decay) {
     auto epochStart = std::chrono::steady_clock::now();
-    std::shuffle(order.begin(), order.end(), rng);
-    double loss = train_epoch(model, adam, grads, train, order, size_t(cfg.batch), lr);
+    shuffle_to_epoch(shuffle, at.epoch);
+    double loss = train_epoch(model, adam, grads, train, shuffle.order, size_t(cfg.batch), at.lr);
     e = evaluate_set(model, valid);
     std::printf("epoch %d lr %.6f: training loss %.6f, validation loss %.6f, mean abs error %.1f cp "
                 "(%.0f s, %.0f positions/s)\n",
-                epoch, lr, loss / double(train.size()), e.loss, e.meanAbsError, seconds_since(trainStart),
+                at.epoch, at.lr, loss / double(train.size()), e.loss, e.meanAbsError, seconds_since(trainStart),
                 double(train.size()) / seconds_since(epochStart));
     std::fflush(stdout);
-    if (!write_model(model, cfg.out)) return false;
-    lr *= cfg.decay;
+    if (!finish_epoch(cfg, model, adam, at)) return false;
   }
   return true;
 }
@@ -430,7 +492,7 @@
     std::fprintf(stderr,
                  "usage: train_net [-init FILE] [-epochs N] [-lr X] [-decay X] [-batch N] [-threads N] "
                  "[-seed N] [-lambda X] [-scale CP] [-wd X] [-factorise] [-max N] "
-                 "[-valid FILE [-window N] [-resume]] -out FILE DATA...\n");
+                 "[-resume] [-valid FILE [-window N]] -out FILE DATA...\n");
     return 1;
   }
   setup_engine_for_tool();
